The keyboard table is written by hand, and several slips in it still compile. A right Alt key given the left Alt key's place is accepted because the names match. A rectangle that covers its neighbour or leaves the picture, a key out of left-to-right order, and a capital given the Shift key of its own hand also go unnoticed. They would surface only as a dead key, a wrong picture or a wrong typing hint. Please make the build refuse each of these mistakes, with a message that says what is wrong. The table's present contents and every lookup result must stay as they are.

The layout is one table, and the window's key buttons, the pictures and the lookups of the program all derive from it. A wrong number there therefore does not stay local. The table already has a section headed as its own checks at compile time, which is the right place to catch such a number. What I want is for that section to cover the arrangement of the keys as well as what they type.

The clearest hole is in `PlacesAreUnique`. Its comment says that every key has its own place and that the two parts of Enter are one key. The condition is looser than that: it returns false only when two keys share a place and their names differ. Any two keys of the same name may therefore share a place, although the exception is meant for Enter alone.

Take two keys named "Alt", the left one at place 56 and the right one at place 100. If someone types 56 for both, the places are equal, but `kLayout[i].name != kLayout[j].name` is false, so the check passes. `BuildKeysByPlace` fills a slot only while it is still `nullptr`, so the first Alt keeps slot 56 and slot 100 stays empty. A lookup of the right Alt key then finds nothing, and the build has said nothing about it. The same slip is possible for any pair of keys that carry one name, such as the two Shift keys.

I could compare the name with "Enter" in the condition, but that ties the check to one label and would still accept two unrelated keys called Enter. What makes the two parts one key is that they touch. So `PartsOfOneKey` asks for the same name, for the second part to start exactly where the first one ends vertically, and for the two to share a column of pixels. With a first part at `Top` 47 and `Height` 38, the bottom edge is 85, and a second part at `Top` 85 below it is accepted. Two Alt keys side by side have the same `Top`, so the bottom edge of one never equals the `Top` of the other, and the shared place is refused.

The rectangles need rules of their own. I want three: a key has a size and lies within `kKeyboardWidth` and `kKeyboardHeight`, no two keys overlap, and the keys of a row run from left to right. The last one is what the description of the layout promises to code that walks it. I keep them as three functions, each with its own `static_assert`, because a single combined check would fail without telling which rule was broken.

The edges are half-open: `RightEdge` is `Left + Width`, the first column outside the key. A key may therefore end exactly at 630, the width of the picture, and two keys may touch without overlapping. That matters for Enter, whose parts meet at one edge. For an ordinary slip, take a character key with `Left` 77 and a neighbour on the same row mistyped as `Left` 110. The first key's right edge is 77 plus `kW`, which is 116, so the two share columns 110 to 115 and the overlap check returns false. Today those numbers pass as long as the characters, indexes and places are in order.

For the order within a row I compare each key with the one before it and require a strictly larger `Left` when both have the same `row`. The overlap check cannot replace this, because two keys listed in the wrong order need not overlap. Strictly larger still suits Enter, provided its lower part starts further right than its upper part, which is what an L-shaped key drawn this way does.

The Shift side is the other quiet mistake. The comment on the present check says only that a shifted character needs one of the two Shift keys, so a valid but wrong side satisfies it. The table's convention is stronger: a character of the right hand takes `kLeftShift`, and one of the left hand takes `kRightShift`. A wrong side would teach the player the wrong Shift key, which is bad in a typing trainer.

To check that, I need to know which hand a key belongs to. I could add a hand to each key, but that is one more hand-written value that could be wrong, and it would need a new member in the header. The position already tells it: the first five character keys of a row belong to the left hand. I considered requiring only that the right Shift entries come before the left ones, but that rule misses a mistake at the boundary. If the fifth key, T, is given `kLeftShift`, the order is still right entries first, while counting to five expects `kRightShift` and refuses it.

The count has to restart with each row and skip keys that are not character keys, otherwise Tab or Caps Lock would take one of the five positions. Both the shifted character and the shifted kana carry a side, so I compare `shifted.shift` and `kanaShift`, and I let `kNoShift` pass, since a key may lack one of them. A row without character keys simply has nothing to compare.

None of this changes a value at run time. The new functions only read `kLayout` and feed `static_assert`, and the loop in `BuildKeysByPlace` stays as it is. It only gains a comment saying why the first entry for a place wins. Comparing every pair of keys is quadratic, but the place check already does the same, so the compile-time cost should be acceptable.

The proof that the present table obeys the rules is that the file compiles. To see that each rule bites, one wrong value at a time should be tried by hand: a repeated Alt place, an overlapping `Left`, a width past the edge, two swapped neighbours and a wrong side on the fifth key. A run-time test can usefully pin `KeyAtPlace` for both keys of each same-named pair, and check that Enter's place gives the upper part. Such lookups give the same results before and after, so they guard against the table changing by accident.

@@ -11,6 +11,15 @@
 
 constexpr int kW = 39;  // every character key
 constexpr int kH = 38;
+
+// The first column right of a rectangle and the first line below it.
+constexpr int RightEdge(const KeyArea& area) { return area.Left + area.Width; }
+constexpr int BottomEdge(const KeyArea& area) { return area.Top + area.Height; }
+
+// True when two rectangles have a column of pixels in common, at whatever height.
+constexpr bool ShareColumn(const KeyArea& a, const KeyArea& b) {
+  return a.Left < RightEdge(b) && b.Left < RightEdge(a);
+}
 
 // The Shift key of a shifted character in the table below.
 constexpr int16_t L = kLeftShift;   // a character of the right hand
@@ -109,6 +118,8 @@
 }
 
 // The places are the keys' Linux input event codes (KEY_1 is 2, KEY_RO 89, KEY_YEN 124).
+// The keys of a row are listed from left to right, and no two rectangles overlap; the checks
+// below the table refuse anything else.
 // clang-format off
 constexpr auto kLayout = Rows(
     std::array{
@@ -201,6 +212,41 @@
 
 // The table's own checks, at compile time.
 
+// Every key has a size and lies inside the picture.
+constexpr bool KeysLieOnThePicture() {
+  for (const KeyCap& key : kLayout) {
+    const KeyArea& area = key.area;
+    if (area.Width <= 0 || area.Height <= 0 || area.Left < 0 || area.Top < 0) return false;
+    if (RightEdge(area) > kKeyboardWidth || BottomEdge(area) > kKeyboardHeight) return false;
+  }
+  return true;
+}
+static_assert(KeysLieOnThePicture(), "a key has no size or lies partly outside the picture");
+
+// No pixel belongs to two keys; the two parts of Enter touch without overlapping.
+constexpr bool KeysDoNotOverlap() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      const KeyArea& a = kLayout[i].area;
+      const KeyArea& b = kLayout[j].area;
+      if (ShareColumn(a, b) && a.Top < BottomEdge(b) && b.Top < BottomEdge(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDoNotOverlap(), "the rectangles of two keys overlap");
+
+// The keys of a row are listed from left to right.
+constexpr bool RowsRunLeftToRight() {
+  for (std::size_t i = 1; i < kLayout.size(); ++i) {
+    const KeyCap& before = kLayout[i - 1];
+    const KeyCap& key = kLayout[i];
+    if (key.row == before.row && key.area.Left <= before.area.Left) return false;
+  }
+  return true;
+}
+static_assert(RowsRunLeftToRight(), "a key is listed before its left neighbour");
+
 // Every printable ASCII character is typed by exactly one key, and nothing else is typed.
 constexpr bool EveryCharacterHasOneKey() {
   for (int c = 0x20; c <= 0x7E; ++c) {
@@ -220,6 +266,28 @@
 }
 static_assert(EveryCharacterHasOneKey());
 
+// The left hand has the first five character keys of a row (1 to 5, Q to T, A to G, Z to B).
+constexpr int kLeftHandKeys = 5;
+
+// What a key types with Shift takes the Shift key of the other hand.
+constexpr bool ShiftKeysAreOfTheOtherHand() {
+  int row = 0;
+  int count = 0;  // character keys of the row so far
+  for (const KeyCap& key : kLayout) {
+    if (key.row != row) {
+      row = key.row;
+      count = 0;
+    }
+    if (key.kind != KeyKind::Character) continue;
+    const int16_t side = ++count <= kLeftHandKeys ? kRightShift : kLeftShift;
+    for (const int16_t shift : {key.shifted.shift, key.kanaShift}) {
+      if (shift != kNoShift && shift != side) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftKeysAreOfTheOtherHand(), "a key takes the Shift key of its own hand");
+
 // Unshifted characters need no Shift key, shifted ones one of the two.
 constexpr bool ShiftSidesAreWellFormed() {
   for (const KeyCap& key : kLayout) {
@@ -253,18 +321,27 @@
 }
 static_assert(IndexesAreUnique());
 
+// True for the two parts of one key: they have one name, and the second stands right below the
+// first. Two keys that only share a name (Shift, Ctrl, Alt, Win) are not.
+constexpr bool PartsOfOneKey(const KeyCap& first, const KeyCap& second) {
+  return first.name == second.name && BottomEdge(first.area) == second.area.Top &&
+         ShareColumn(first.area, second.area);
+}
+
 // Every key has its own place, a Linux input event code below 256; the two parts of Enter are
 // one key.
 constexpr bool PlacesAreUnique() {
   for (std::size_t i = 0; i < kLayout.size(); ++i) {
     if (kLayout[i].place <= 0 || kLayout[i].place >= 256) return false;
     for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
-      if (kLayout[i].place == kLayout[j].place && kLayout[i].name != kLayout[j].name) return false;
-    }
-  }
-  return true;
-}
-static_assert(PlacesAreUnique());
+      if (kLayout[i].place == kLayout[j].place && !PartsOfOneKey(kLayout[i], kLayout[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreUnique(), "two keys have the same place, or a place is out of range");
 
 // Kana are one character of the block of kana and Japanese punctuation (U+3000 to U+30FF),
 // three bytes of UTF-8.
@@ -350,6 +427,7 @@
 }
 constexpr std::array<const KeyCap*, 95> kKeysByIndex = BuildKeysByIndex();
 
+// Only the two parts of Enter share a place; the upper one, listed first, stands for the key.
 constexpr std::array<const KeyCap*, 256> BuildKeysByPlace() {
   std::array<const KeyCap*, 256> keys{};
   for (const KeyCap& key : kLayout) {
